When the portal's server picks a publication as the victim of a deadlock, for example because the portal writes a request at the same moment, the update fails and the user reads that the Netzpult refused a statement. Renumbering the requests fails in the same way. Such a conflict passes by itself, so both operations should start over on their own, a small fixed number of times, before they report it. A restarted publication counts its progress from zero and can still be cancelled. If the conflict persists, the user gets the message of the last attempt. Other errors are reported at once.

The publication writes to the portal inside one transaction. In `fuehreAus` it calls `portal().transaction()`, then either `kopiere()` or `uebertrage(stand.bisNr)`, then `nummeriere()`, and finally `portal().commit()`. Any failure on that path ends the run, because the code returns `m_ergebnis` and does not look at what kind of failure it was.

Failures on the portal go through `portalFehler`. It makes one distinction: `KeineAntwort(e)` gives `Status::KeineAntwort`, and everything else gives `Status::Fehler` with the text, by default `kAbgelehnt`, and the driver's text. A deadlock therefore lands in the second group and looks like a statement that the server will never accept.

That is the wrong reading of this error. MySQL reports a deadlock with code 1213, rolls the victim's whole transaction back and asks for the transaction to be restarted. A deadlock is also plausible here, because the portal holds waiting requests in the same table whose rows the numbering updates. The web side probably inserts or changes such requests while a publication runs, and a full copy holds its locks for longer than a small one.

`NummeriereAntraege` has the same weakness on a smaller scale. It opens a transaction, runs the two statements from `NummerierenSql`, and on any failure rolls back and returns false. The portal form calls it both for all waiting requests and for only those with status "B" or "K", so both calls can hit the conflict.

The repetition has to cover the whole transaction, not the single statement. After a 1213 nothing that the transaction wrote before is left, so repeating only the failed `UPDATE` would commit the numbering without the rows that were copied earlier. For this reason I move the body of the transaction into a method `versuche`, which goes from `transaction()` to `commit()`, and `fuehreAus` calls it in a loop.

The work before the transaction does not need repeating. The decision between a full copy and the changes stays in `m_ergebnis.vollstaendig`, and `stand.bisNr` is still the right upper bound for the journal. A key written again between two attempts gets a newer journal number, so its entry survives `Abschliessen` and the next publication carries it over. `sperren()` takes a named lock of the server, and such a lock belongs to the connection and not to the transaction, so a rollback does not release it.

The state of the failed attempt does need clearing, and `neuBeginnen` does that. `scheitern` stores a failure only while `m_ergebnis.ok()` holds, so the status has to return to `Ok` and the message has to be emptied; otherwise a successful second attempt would still return the first error. `m_erledigt` goes back to 0, because those rows were rolled back. `m_imCommit` matters too: `keineAntwort` chooses its sentence by this flag, and a connection lost early in the second attempt must not claim that the outcome of a commit is open.

`neuBeginnen` ends with `weiter(0)`, the same call that already stands before the commit. The caller's progress function then learns that the count is back at zero, and it can cancel before the next attempt begins. I leave `m_gesamt` alone, since it is probably set anew by each of the two kinds of copy and the old total is a sensible value until then. A progress display may jump back, which is honest, because the work really is done again.

I only treat 1213 this way. A lock wait timeout, code 1205, would be another candidate, but there the server has already waited for a long time, and by default it undoes only the statement. Repeating it would multiply a long wait for the user. A lost connection is no candidate either: the named lock goes with it, and `KeineAntwort` already has its own message. Both therefore keep the handling they have in `portalFehler`.

Take a publication whose numbering `UPDATE` gets 1213 once. Under the present lines `nummeriere()` returns false, and the result is `Status::Fehler` with "Das Netzpult hat eine Anweisung abgelehnt." followed by the driver's text. Under the new lines `versuche` returns false with `m_verklemmt` set and `versuch` at 1, `neuBeginnen` rolls back and resets, and the second call of `versuche` commits. The result is `Status::Ok` with an empty message, and the journal is closed as usual.

Now take a server that answers 1213 every time. With `kVersuche` at 3, the loop restarts after attempts 1 and 2, and after attempt 3 the condition `versuch == kVersuche` returns `m_ergebnis`. The user sees the same status and the same leading sentence as today, only after three attempts. An error with any other code leaves `m_verklemmt` false and returns after the first attempt, exactly one transaction as now.

For the renumbering, one attempt becomes `NummeriereEinmal`, which also hands back the `QSqlError`, so that `Ausfuehren` needs an additional output parameter. Each attempt runs `SET @tovo_nr := 0` again, so the numbers begin at 1 whatever the failed attempt had counted. The message needs care: today the commit text is written only if `error` is still empty, and with several attempts this check would keep the text of an earlier deadlock. I collect the message in a local string and write it to `error` once, at the end. A caller that passes a string with old content now gets the real commit error instead of that content, and a success leaves the string untouched.

I do not add a pause between attempts. The server resolves the deadlock by ending one side, so the other side can finish, and the restarted transaction simply waits for its locks. Three attempts are few enough that a permanent conflict is still reported, and many enough for a request that happens to arrive at the wrong moment.

A test should provoke a deadlock with a second connection that locks rows of `T_BELEGUNG` in the opposite order, and then check that the publication ends with `Ok`, that the portal holds each row once, and that the requests are numbered from 1. A second case should cancel from the progress function when the count returns to 0 and expect `Abgebrochen`. For the renumbering, a deadlock on the first attempt should end in true with an unchanged `error` string. Which side the server chooses as victim is not fixed, so the second connection should have changed more rows than the publication, since the server tends to spare the larger transaction.

@@ -25,6 +25,8 @@
 constexpr int kLeseBlock = 2000;
 constexpr int kSchluesselBlock = 500;
 constexpr int kLoeschBlock = 20000;
+// Attempts at a portal transaction that the server keeps ending to resolve a deadlock.
+constexpr int kVersuche = 3;
 
 const QString kCrLf = QStringLiteral("\r\n");
 // Rooms as published: with the name of their type in RArt, by id.
@@ -49,9 +51,18 @@
     return false;
 }
 
-bool Ausfuehren(QSqlDatabase db, const QString& sql, QString* error) {
+// The server rolled the whole transaction back to resolve a deadlock, as with a request the
+// portal writes at the same moment; repeating the transaction is the remedy.
+bool Verklemmt(const QSqlError& e) {
+    return e.nativeErrorCode().toInt() == 1213;
+}
+
+bool Ausfuehren(QSqlDatabase db, const QString& sql, QString* error, QSqlError* sqlFehler) {
     QSqlQuery q(db);
-    return q.exec(sql) || Fehler(error, kAbgelehnt, q.lastError());
+    if (q.exec(sql))
+        return true;
+    *sqlFehler = q.lastError();
+    return Fehler(error, kAbgelehnt, *sqlFehler);
 }
 
 // Numbers the rows `bedingung` selects 1, 2, 3 ... in the order the server returns them.
@@ -59,6 +70,28 @@
     return {QStringLiteral("SET @tovo_nr := 0"),
             QStringLiteral("UPDATE T_BELEGUNG SET LWUNSCHID = (@tovo_nr := @tovo_nr + 1) WHERE ") +
                 bedingung};
+}
+
+// One attempt at the numbering in a transaction of its own; false with the text for the user in
+// `error` and the server's error in `sqlFehler`.
+bool NummeriereEinmal(QSqlDatabase db, const QString& bedingung, QString* error,
+                      QSqlError* sqlFehler) {
+    if (!db.transaction()) {
+        *sqlFehler = db.lastError();
+        return Fehler(error, QStringLiteral("Das Netzpult kann keine Transaktion beginnen."),
+                      *sqlFehler);
+    }
+    bool ok = true;
+    for (const QString& text : NummerierenSql(bedingung))
+        ok = ok && Ausfuehren(db, text, error, sqlFehler);
+    if (ok && !db.commit()) {
+        *sqlFehler = db.lastError();
+        ok = Fehler(error, QStringLiteral("Das Netzpult hat die Nummerierung nicht übernommen."),
+                    *sqlFehler);
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 // One publication: its two connections, what it decided and how far it got.
@@ -86,18 +119,10 @@
         }
         if (!sperren() || !entscheide(stand) || (m_ergebnis.vollstaendig && !sichereIndex()))
             return m_ergebnis;
-        if (!portal().transaction()) {
-            portalFehler(portal().lastError());
-            return m_ergebnis;
-        }
-        if (!(m_ergebnis.vollstaendig ? kopiere() : uebertrage(stand.bisNr)) || !nummeriere() ||
-            !weiter(0))
-            return m_ergebnis;
-        m_imCommit = true;
-        if (!portal().commit()) {
-            portalFehler(portal().lastError());
-            return m_ergebnis;
-        }
+        // The lock taken by sperren() belongs to the connection: a rollback keeps it.
+        for (int versuch = 1; !versuche(stand.bisNr); ++versuch)
+            if (!m_verklemmt || versuch == kVersuche || !neuBeginnen())
+                return m_ergebnis;
         // Entries that fail to go are applied once more next time, which does no harm.
         const QString ziel = m_portal.Ziel();
         AJ::Abschliessen(projekt(), stand.bisNr, m_ergebnis.vollstaendig ? &ziel : nullptr,
@@ -130,7 +155,31 @@
                kCrLf + e.text();
     }
 
+    // One attempt at the whole publication in one portal transaction.
+    bool versuche(qint64 bisNr) {
+        if (!portal().transaction())
+            return portalFehler(portal().lastError());
+        if (!(m_ergebnis.vollstaendig ? kopiere() : uebertrage(bisNr)) || !nummeriere() ||
+            !weiter(0))
+            return false;
+        m_imCommit = true;
+        return portal().commit() || portalFehler(portal().lastError());
+    }
+
+    // After a deadlock nothing of the attempt is left on the portal: its failure and its count
+    // are void, the choice between full copy and changes stands. False when the caller cancels.
+    bool neuBeginnen() {
+        portal().rollback();
+        m_ergebnis.status = Status::Ok;
+        m_ergebnis.meldung.clear();
+        m_erledigt = 0;
+        m_imCommit = false;
+        m_verklemmt = false;
+        return weiter(0);
+    }
+
     bool portalFehler(const QSqlError& e, const QString& text = kAbgelehnt) {
+        m_verklemmt = Verklemmt(e);
         if (KeineAntwort(e))
             scheitern(Status::KeineAntwort, keineAntwort(e));
         else
@@ -381,6 +430,7 @@
     qint64 m_gesamt = 0;
     bool m_belegIndex = false; // the portal indexes the published bookings' keys
     bool m_imCommit = false;
+    bool m_verklemmt = false; // the last portal failure was a deadlock
 };
 
 } // namespace
@@ -390,22 +440,17 @@
 }
 
 bool NummeriereAntraege(QSqlDatabase db, bool nurNeuUndAenderung, QString* error) {
-    if (!db.transaction())
-        return Fehler(error, QStringLiteral("Das Netzpult kann keine Transaktion beginnen."),
-                      db.lastError());
     const QString bedingung = nurNeuUndAenderung ? QStringLiteral("(STSTATUS='B' OR STSTATUS='K')")
                                                  : QStringLiteral("BRESERVIERT=0");
-    bool ok = true;
-    for (const QString& text : NummerierenSql(bedingung))
-        ok = ok && Ausfuehren(db, text, error);
-    if (!ok || !db.commit()) {
-        if (error && error->isEmpty())
-            Fehler(error, QStringLiteral("Das Netzpult hat die Nummerierung nicht übernommen."),
-                   db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    QString meldung; // of the last attempt
+    for (int versuch = 1; versuch <= kVersuche; ++versuch) {
+        QSqlError sqlFehler;
+        if (NummeriereEinmal(db, bedingung, &meldung, &sqlFehler))
+            return true;
+        if (!Verklemmt(sqlFehler))
+            break;
+    }
+    return Fehler(error, meldung);
 }
 
 } // namespace NetzpultPublish
